When a track read from the CD input component fails, the end of the read can blame the wrong side. A full disk is reported as a CD read error if the component has refused some unrelated call during the run, and a finished file that has vanished is reported as a track without audio. Failures raised while the disc is opened or read should be reported as read failures with the disc's own message, even if the writer reports something afterwards. Other failures of the run, including a missing or empty file after audio was read, should be write failures that name the track's file. Users need this to know whether to clean the disc or free some space.

When a run ends, `ended` has to decide whether the disc or the track's file is to blame, because `TJobFailure` distinguishes `Read` from `Write` and the user acts on that. Today it decides from two sources that are not tied to each other. The text comes from `failure_`, which holds what the writer reported, and the side comes from `cdIn_.LastFailure()`, which is asked on the main thread after the run is over.

The cause of the trouble is what `LastFailure` means. It is the kind of the latest failure the component raised, by any call, and not the kind of failure that ended this run. The component's range setters raise "The component is busy" during a run and record that kind, and a query for a track outside the disc may well leave its kind behind in the same way. So any refused call on the main thread can change the answer that `ended` gets, although the run itself is not affected.

Take a read of track 3 into `/music/03.wav`. During the run some code calls a setter, gets the busy error and handles it. Later the disk fills up and `failure_` holds the temporary path followed by ": No space left on device". In the present code `kind` is `Busy`, which is neither `Unreadable` nor `None`, so the result is `discFailure(why)`: a `Read` failure whose English text is "Error while reading CD information! (/music/03.wav: No space left on device)". The user is sent to the disc while the disk is full.

The opposite mix-up exists as well. If the disc really is unreadable and the component refuses another call before `ended` runs, `kind` is no longer `Unreadable`, and the message loses the name of the file that was cut short. And if the writer reports a second failure while it winds up, `failure_` holds that second text, so a disc failure can be told in the words of a file problem.

The check for an empty track has a related weakness. It looks at `StatPath(wav->TempPath()).size <= 44`, and `StatPath` gives size 0 for a path it cannot look up. If the finished file disappears before `ended` looks at it, 0 is below 44 and the read ends with "there is no audio to rip in track 3", a disc failure, although the disc delivered the audio. The window for this is narrow, but the verdict is plainly wrong when it happens.

The place that knows the truth is `TapStage`. It sits between the component and the writer: `DoInit` calls `Input->Init()`, and `ReadFromSource` pulls each block through `TAuConverter::ReadFromSource`. What the component raises while it is opened or read passes through one of these two calls, and a failure to write the file passes through neither. I therefore let the stage keep a small record of the disc's side of the run: whether it failed, the kind and message of the first failure, and the number of bytes handed on.

I considered keeping `LastFailure` as the judge and only reading it earlier, for example in the `OnThreadException` handler. That shortens the window but still asks the component a question about its whole history, and it would still be wrong for a full disk after a refused setter. Comparing message texts is worse, since the component has a typed kind precisely so that callers need not read the text. Catching the exception where it arises needs no guess at all.

The kind needs some care. `TAuInput::Init` raises any failure again as a plain `EAuException` with the same message, so the type `ECDInException` is lost on that way. `noteFailure` uses the exception's own `Kind()` when the type has survived and asks `LastFailure()` otherwise. That question is now asked on the reading thread immediately after the failure, when the answer is practically certain to belong to it. Only the choice of wording depends on it anyway; the side is settled by the catch itself.

Only the first failure is kept, because whatever the component raises after it is a consequence. I deliberately leave `DoFlush` out of the record. The writer flushes its input after a file failure too, possibly before the component was ever opened, so something raised there is no evidence that the disc caused the end of the run. Both catch blocks rethrow with a bare `throw`, so the writer receives the same exception as before and winds the run up as it does today.

In `ended` the cancelled case still comes first and still gives `Stopped`. After it comes the disc's record, then `failure_` as a file failure, then the case of zero bytes, and then the look at the file. With the full-disk example the record shows no failure, so the result is a `Write` failure reading "/music/03.wav: No space left on device". For the unreadable disc the record gives the kind `Unreadable` and the text "The CD could not be read", and the message keeps its present form with the file name in front, whatever the component or the writer says later.

For the vanished file the record shows a byte count above zero, so the track is not called empty. The new branch sees a size of at most `WavHeaderBytes`, which is the same 44 as now, and reports a `Write` failure with the file name and the system's reason, such as "No such file or directory". If the file exists but holds nothing beyond the header, the text says that the audio did not reach the file. A track that truly gives no audio keeps its present message and stays a disc failure.

The record crosses threads, so its lifetime matters. `Read` clears it on the main thread together with `failure_`, before the run starts. The reading thread fills it during the run, and `ended` looks at it once the writer has reported the end, which arrives through the event loop. Only one read is under way at a time, so no lock is needed. When `Run` itself raises, the stage has not been touched, the record is empty, and the failure counts as one of the writer's side, independent of anything the component said earlier.

One consequence deserves mention: an exception from the component that carries no kind, such as a failed allocation during a read, is a `Write` failure today because `kind` is `None`. It becomes a `Read` failure, which is the right side, since it arose while the disc was being read. The taps are not affected: they see the same blocks in the same order, and `tapsBlock` stays outside the `try`, because a tap must not raise and is not the disc.

A test should let a read fail on the file side after a refused setter and expect `Write` with the file's name. It should also let the disc fail inside the range, provoke another refusal before the event loop runs, and expect `Read` with the unreadable text and the file name. Two reads in a row, the first failing on the disc and the second on the file, pin down that the record is cleared. A zero-second cut probably yields no bytes, and should then still give the message about the track without audio.

@@ -11,22 +11,48 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 
 namespace dw {
 
 // Hands on exactly what it reads, after showing it to the taps; a cancelled
 // read ends at the next block as if the track had ended there (the source
 // then drops the file).
+//
+// Standing between the component and the writer, it is also where the two
+// sides of a failed run are told apart: what the component raises while it is
+// opened or read passes through here, a failure to write the file does not.
+// The stage keeps the disc's side as a record of the run.
+//
+// Threads: the record is cleared on the main thread before a run, filled on
+// the reading thread, and looked at on the main thread once the run has ended.
 class TCDInTrackSource::TapStage : public TAuConverter {
 public:
+    // The disc's side of one run.
+    struct TDiscRecord {
+        bool Failed = false;                     // opening or reading the disc raised
+        TCDInFailure Kind = TCDInFailure::None;  // of the first failure
+        QString Message;                         // of the first failure, as raised
+        int64_t Bytes = 0;                       // audio handed on to the writer
+    };
+
     explicit TapStage(TCDInTrackSource& owner) : owner_(owner) {}
+
+    void ClearRecord() { record_ = TDiscRecord{}; }
+    const TDiscRecord& Record() const { return record_; }
 
 protected:
     void DoInit() override
     {
         if (!Input)
             throw EAuException("Input not assigned");
-        Input->Init();
+        try {
+            Input->Init();
+        } catch (const std::exception& e) {
+            noteFailure(e);
+            throw;
+        }
         Busy = true;
         Size = Input->GetSize();
         Position = 0;
@@ -51,13 +77,35 @@
             bytes = 0;
             return;
         }
-        TAuConverter::ReadFromSource(buffer, bytes);
-        if (bytes > 0)
+        try {
+            TAuConverter::ReadFromSource(buffer, bytes);
+        } catch (const std::exception& e) {
+            noteFailure(e);
+            throw;
+        }
+        if (bytes > 0) {
+            record_.Bytes += bytes;
             owner_.tapsBlock(static_cast<const uint8_t*>(buffer), bytes);
+        }
     }
 
 private:
+    // Keeps the first failure of the run: it is the cause, later ones follow
+    // from it. Not used by DoFlush, which also runs after a file failure.
+    void noteFailure(const std::exception& e)
+    {
+        if (record_.Failed)
+            return;
+        record_.Failed = true;
+        record_.Message = ExceptionText(e);
+        // Init raises the component's failure again as a plain EAuException;
+        // the component is then asked for the kind while it is the latest.
+        const auto* cd = dynamic_cast<const ECDInException*>(&e);
+        record_.Kind = cd ? cd->Kind() : owner_.cdIn_.LastFailure();
+    }
+
     TCDInTrackSource& owner_;
+    TDiscRecord record_;
 };
 
 namespace {
@@ -65,6 +113,26 @@
 TJobFailure discFailure(const QString& why)
 {
     return {TJobFailure::Kind::Read, {}, ResourceText(res::ReadCDAudioError) + QStringLiteral(" (") + why + QLatin1Char(')')};
+}
+
+// A failure of the given kind while the disc was opened or read for wavFile.
+TJobFailure discFailure(TCDInFailure kind, const QString& why, const QString& wavFile)
+{
+    // Reading had begun: the track's file is the one cut short.
+    if (kind == TCDInFailure::Unreadable)
+        return discFailure(wavFile + QStringLiteral(": ") + why);
+    return discFailure(why);
+}
+
+// The header the writer gives a plain PCM file; a file no longer than this
+// holds no audio.
+constexpr int64_t WavHeaderBytes = 44;
+
+// A failure on the side of the track's file; the text always names the file.
+TJobFailure fileFailure(const QString& wavFile, const QString& why)
+{
+    return {TJobFailure::Kind::Write, {},
+            why.contains(wavFile) ? why : wavFile + QStringLiteral(": ") + why};
 }
 
 }  // namespace
@@ -113,6 +181,7 @@
     what_ = what;
     cancel_ = cancel;
     failure_.clear();
+    stage_->ClearRecord();
     tapsBegin(what.Track);
     if (!firstTrack_)
         firstTrack_ = cdIn_.FirstTrackNumber();
@@ -160,20 +229,22 @@
     if (cancel_.IsCancelled()) {
         // Whatever was written goes with the file object.
         end.outcome = TTrackReadEnd::Outcome::Stopped;
+    } else if (const auto& disc = stage_->Record(); disc.Failed) {
+        // The disc's own message: the writer may have reported something
+        // else since, while it wound the run up.
+        end.failure = discFailure(disc.Kind, disc.Message, what_.WavFile);
     } else if (!failure_.isEmpty()) {
+        // The disc did its part. The component's LastFailure is not asked: it
+        // may tell of a call that had nothing to do with this run.
         QString why = failure_;
         why.replace(wav->TempPath(), what_.WavFile);
-        const TCDInFailure kind = cdIn_.LastFailure();
-        if (kind == TCDInFailure::Unreadable)
-            // Reading had begun: the track's file is the one cut short.
-            end.failure = discFailure(what_.WavFile + QStringLiteral(": ") + why);
-        else if (kind != TCDInFailure::None)
-            end.failure = discFailure(why);
-        else
-            end.failure = {TJobFailure::Kind::Write, {},
-                           why.contains(what_.WavFile) ? why : what_.WavFile + QStringLiteral(": ") + why};
-    } else if (StatPath(wav->TempPath()).size <= 44) {
+        end.failure = fileFailure(what_.WavFile, why);
+    } else if (disc.Bytes == 0) {
         end.failure = discFailure(QStringLiteral("there is no audio to rip in track %1").arg(what_.Track));
+    } else if (const TPathInfo file = StatPath(wav->TempPath()); file.size <= WavHeaderBytes) {
+        // The disc gave audio, but the file is gone or empty.
+        end.failure = fileFailure(what_.WavFile, file.exists ? QStringLiteral("the audio did not reach the file")
+                                                             : SystemReason(file.error));
     } else {
         end.outcome = TTrackReadEnd::Outcome::Ripped;
         end.wav = std::move(wav);
